The tests of starting a program as a session's user check its session, user and open descriptors, but not the rest of what the program receives. Please also cover the account's group, the session's display and home beside the caller's variables, a caller-supplied environment block, a given current folder, and the error codes for a missing folder and for a program the account may not run. A check that fails midway today also leaves a two-minute sleeper and open handles behind. A program started by these tests should end with its test, whatever the outcome.

The present launch test starts `/bin/sleep 120` through `CreateProcessAsUserW` with the token of session 7, then checks the recorded session, the owner of the process's folder in `/proc` and the list of descriptors. It passes zero for the creation flags and null for both the environment and the current folder. That is the plainest form of the call, so the test says nothing about the parameters that a caller is most likely to fill in.

The second weakness lies in how the test cleans up. `TerminateProcess`, the wait and the two `CloseHandle` calls come after several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test body at once. If `ProcessIdToSessionId` fails, for example, the function returns before it reaches `TerminateProcess`, and the sleeper keeps running for the rest of its 120 seconds while its handles and the token stay open.

More launch tests written in the same style would multiply that problem, because each would carry its own copy of the startup record, the long call and the cleanup. I therefore settle the cleanup first and build the new cases on it. The natural tool in C++ is an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end.

I use two small classes. `SessionToken` asks for a session's token in its constructor and closes it in its destructor. `SessionProgram` holds the process information, starts the program through `Start`, and ends it in its destructor. I keep them apart because one token serves several launches in the same test: the existing test starts a sleeper and then tries a missing program with the same token.

The two checks on ending the program must not get lost. `EXPECT_TRUE` on `TerminateProcess` with code 5 and `EXPECT_EQ` on the wait of 10000 milliseconds move into the destructor of `SessionProgram` with the same values. An `EXPECT_` check is allowed there because it does not return from the function. The destructor does nothing when `Start` failed, since there is no process to end.

The constructor of `SessionToken` has a similar limit: an `ASSERT_` check cannot be used in a constructor, so it uses `EXPECT_TRUE` and reports the last error. In the existing launch test I follow it with an `ASSERT_NE` on the token, so that a missing token still stops that test where it stops today. In the other tests a null token presumably makes `Start` fail as well, and the constructor has already marked the test as failed by then.

`Start` returns the result of `CreateProcessAsUserW` and makes no further platform call afterwards, so `GetLastError` still belongs to the launch when a test reads it. This is one more reason not to fetch and close the token inside `Start`: a `CloseHandle` between the failure and the reading of its code would make the check depend on what that call does to the last error.

For the identity of the process, the present test compares `info.st_uid` with 65534 and stops there. A launcher that changed the user but kept the caller's group would pass it. The same `stat` result also holds the group, so I compare `info.st_gid` with the `pw_gid` that `getpwuid` gives for user 65534. I take the number from the account database because the group of that account can differ between distributions.

The environment cases use session 3, which has the display `:3` and belongs to user 0. The check of `CreateEnvironmentBlock` already expects `HOME=/root` and `DISPLAY=:3` for it, but it looks at a block in memory and not at a running program. The new case reads `/proc/<pid>/environ` and expects `DISPLAY=:3`, `HOME=/root`, the `PLATFORM_ROOT` entry and the caller's `ORV_TEST_CALLERS_OWN=caller` to occur once each. A launcher that recorded the session correctly but forgot its display passes today and gives a count of 0 instead of 1 in the new case.

The second environment case covers a block. I take the block that `CreateEnvironmentBlock` gives without inheritance, copy its entries into a `std::wstring`, add `ORV_TEST_ADDED=yes` and append two zeros: one ends the added entry and the other closes the block. The caller's variable is set only around the launch. The program must then show a count of 1 for the added entry and 0 for `ORV_TEST_CALLERS_OWN=caller`, which proves that the block replaces the caller's environment and is not merged with it. In both cases I call `unsetenv` before the result of the launch is asserted, so a failed launch does not leave the variable set for later tests.

For the current folder I pass the platform root and compare `/proc/<pid>/cwd` with it through `fs::equivalent`. A comparison of path texts would fail on a machine whose temporary folder is reached through a symbolic link, because the kernel reports the resolved path. The root needs mode 0755 first, as in the existing launch test, since user 65534 must be able to enter it. With `/missing` appended to the same path, `Start` must return false with `ERROR_DIRECTORY`, the code that the platform's process calls document for a missing current directory.

The existing failure check uses `/nonexistent/program`, which does not exist for any account. It cannot tell whether the launcher notices that this particular account is refused. I copy `/bin/sleep` into the root and give it mode 0700: the file exists and its owner may run it, but user 65534 may not. The documented result is `ERROR_ACCESS_DENIED` with no process. For `/nonexistent/program` I keep the present expectation that the call fails and add no error code.

Timing needs some care when reading `/proc`. The existing test already waits until the process is blocked in a sleep system call before it lists the descriptors, with a bound of 30 seconds and an interval of 5 milliseconds. I put that wait into `ReachesSleep` with the same two values and use it before the environment and the current folder are read, so these tests look at the sleeper itself and not at a process that is still starting. Reading these files of another user's process needs privilege, which is no new demand, because the descriptor list needs it too.

The new tests skip without root, as the existing launch test does, because none of them can start a program in a session otherwise. What they pin down is the outcome a caller can observe: the variables and folder of a running process, its group, and the error code after a refused launch. I leave out the variable that carries the user's name, because which name the launcher uses for it would still have to be checked and I do not want a test to rest on a guess.

@@ -4,10 +4,12 @@
  * the Windows-shaped calls as well as through the Sessions functions, sometimes changing the table
  * or record files on disk in between. Tests that need a user's token or start a program as another
  * user are skipped, wholly or from that point on, unless they run as root. The last test uses no
- * fixture and no table, so it sees the sessions of logind.
+ * fixture and no table, so it sees the sessions of logind. A program that a test starts in a
+ * session is ended when the test is left, also by a check that fails.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +47,68 @@
     long number = -1;
     return (file >> number) && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
+
+// The token of a session's user, closed when the test is left.
+class SessionToken {
+public:
+    explicit SessionToken(DWORD session) { EXPECT_TRUE(WTSQueryUserToken(session, &_token)) << GetLastError(); }
+    ~SessionToken() {
+        if (_token != nullptr) CloseHandle(_token);
+    }
+    SessionToken(const SessionToken&) = delete;
+    SessionToken& operator=(const SessionToken&) = delete;
+
+    HANDLE Get() const { return _token; }
+
+private:
+    HANDLE _token = nullptr;
+};
+
+// A program started with a session's token by one call of Start. It is ended when the test is
+// left, also by a check that fails, so that no sleeping program outlives its test.
+class SessionProgram {
+public:
+    SessionProgram() = default;
+    ~SessionProgram() {
+        if (!_started) return;
+        EXPECT_TRUE(TerminateProcess(_process.hProcess, 5));
+        EXPECT_EQ(WaitForSingleObject(_process.hProcess, 10000), WAIT_OBJECT_0);
+        CloseHandle(_process.hProcess);
+        CloseHandle(_process.hThread);
+    }
+    SessionProgram(const SessionProgram&) = delete;
+    SessionProgram& operator=(const SessionProgram&) = delete;
+
+    // Gives the result of CreateProcessAsUserW and leaves its last error to be read. `block` holds
+    // the program's variables; without it they are the caller's with those of the session.
+    bool Start(const SessionToken& token, std::wstring commandLine, const wchar_t* folder = nullptr,
+               std::wstring* block = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const DWORD flags = block != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0u;
+        void* environment = block != nullptr ? block->data() : nullptr;
+        _started = CreateProcessAsUserW(token.Get(), nullptr, commandLine.data(), nullptr, nullptr, 0, flags,
+                                        environment, folder, &startup, &_process);
+        return _started;
+    }
+    DWORD Id() const { return _process.dwProcessId; }
+    std::string ProcFolder() const { return "/proc/" + std::to_string(Id()); }
+    // Waits until /bin/sleep is past its own start-up.
+    bool ReachesSleep() const {
+        return Orvena::Testing::Eventually([&] { return Sleeping(Id()); }, 30s, 5ms);
+    }
+    // The "NAME=value" texts the program was started with; none when they cannot be read.
+    std::vector<std::string> Variables() const {
+        std::ifstream file(ProcFolder() + "/environ", std::ios::binary);
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+        return entries;
+    }
+
+private:
+    bool _started = false;
+    PROCESS_INFORMATION _process{};
+};
 
 // Session 3 has a name and a display, session 7 has neither, so both the table's own values and
 // the fallbacks can be seen.
@@ -162,33 +226,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
     // The program runs as user 65534, who must be able to enter the root's folder.
     fs::permissions(_root.Path(), fs::perms(0755));
-    HANDLE token = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(7, &token));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    std::wstring commandLine = L"/bin/sleep 120";
+    const SessionToken token(7);
+    ASSERT_NE(token.Get(), nullptr);
+    SessionProgram program;
     // A descriptor of the caller's without close-on-exec, as a library may leave one.
     int leaked[2];
     // Both ends stay open in this process until the call has returned, so the new process could
     // inherit them.
     ASSERT_EQ(::pipe(leaked), 0);
-    const bool created = CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                              &startup, &started);
+    const bool created = program.Start(token, L"/bin/sleep 120");
     ::close(leaked[0]);
     ::close(leaked[1]);
     ASSERT_TRUE(created) << GetLastError();
     DWORD session = 0;
-    ASSERT_TRUE(ProcessIdToSessionId(started.dwProcessId, &session));
+    ASSERT_TRUE(ProcessIdToSessionId(program.Id(), &session));
     EXPECT_EQ(session, 7u);
-    const std::string process = "/proc/" + std::to_string(started.dwProcessId);
+    EXPECT_TRUE(Sessions::LaunchedHere(static_cast<pid_t>(program.Id())));
+    const std::string process = program.ProcFolder();
     struct stat info {};
     ASSERT_EQ(::stat(process.c_str(), &info), 0);
     // The owner of a process's folder in /proc shows the user it runs as.
     EXPECT_EQ(info.st_uid, 65534u);
+    // The group is the account's as well. Its number differs between systems, so it is looked up.
+    const passwd* account = ::getpwuid(65534);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(info.st_gid, account->pw_gid);
     // Once the program is past its own start-up (sleep reads its locale files first) and sleeps,
     // it holds its standard streams, which lead nowhere, and nothing of the caller's.
-    ASSERT_TRUE(Orvena::Testing::Eventually([&] { return Sleeping(started.dwProcessId); }, 30s, 5ms));
+    ASSERT_TRUE(program.ReachesSleep());
     std::vector<std::string> descriptors;
     for (const auto& entry : fs::directory_iterator(process + "/fd")) {
         // One text for each descriptor, its number and where it leads, such as "0 /dev/null".
@@ -197,18 +262,40 @@
     // A folder is listed in no fixed order, so the texts are sorted before they are compared.
     std::sort(descriptors.begin(), descriptors.end());
     EXPECT_EQ(descriptors, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
-    EXPECT_TRUE(TerminateProcess(started.hProcess, 5));
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-
-    // A program the account cannot run leaves no process behind.
-    std::wstring missing = L"/nonexistent/program";
-    // The failure to start the program must reach the caller as the result of this call, not as a
-    // process that ends at once.
-    EXPECT_FALSE(CreateProcessAsUserW(token, nullptr, missing.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                      &startup, &started));
-    CloseHandle(token);
+
+    // A program that does not exist leaves no process behind. The failure to start it must reach
+    // the caller as the result of this call, not as a process that ends at once.
+    SessionProgram missing;
+    EXPECT_FALSE(missing.Start(token, L"/nonexistent/program"));
+}
+
+TEST_F(SessionsTest, ProgramTheSessionsUserMayNotRunIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+    fs::permissions(_root.Path(), fs::perms(0755));
+    // The file is there and its owner, root, may run it; user 65534 may not.
+    const fs::path file = _root.Path() / "sleep";
+    fs::copy_file("/bin/sleep", file);
+    fs::permissions(file, fs::perms(0700));
+    const SessionToken token(7);
+    SessionProgram refused;
+    EXPECT_FALSE(refused.Start(token, FromUtf8(file.string()) + L" 120"));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(SessionsTest, ProgramStartsInTheFolderItIsGiven) {
+    if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+    fs::permissions(_root.Path(), fs::perms(0755));
+    const std::wstring folder = FromUtf8(_root.Path().string());
+    const SessionToken token(7);
+    SessionProgram program;
+    ASSERT_TRUE(program.Start(token, L"/bin/sleep 120", folder.c_str())) << GetLastError();
+    ASSERT_TRUE(program.ReachesSleep());
+    // Compared as folders, not as texts: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(program.ProcFolder() + "/cwd", _root.Path()));
+
+    SessionProgram lost;
+    EXPECT_FALSE(lost.Start(token, L"/bin/sleep 120", (folder + L"/missing").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_DIRECTORY));
 }
 
 TEST_F(SessionsTest, AnEnvironmentWithoutTheCallersHoldsTheMachinesAndTheUsersVariables) {
@@ -250,6 +337,49 @@
     }
 }
 
+TEST_F(SessionsTest, ProgramHoldsTheCallersVariablesAndItsSessions) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a session's token needs the service's privilege (root)";
+    const SessionToken token(3);
+    SessionProgram program;
+    ASSERT_EQ(::setenv("ORV_TEST_CALLERS_OWN", "caller", 1), 0);
+    const bool created = program.Start(token, L"/bin/sleep 120");
+    ::unsetenv("ORV_TEST_CALLERS_OWN");
+    ASSERT_TRUE(created) << GetLastError();
+    ASSERT_TRUE(program.ReachesSleep());
+    const auto held = program.Variables();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "ORV_TEST_CALLERS_OWN=caller"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "PLATFORM_ROOT=" + Root().string()), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "DISPLAY=:3"), 1) << testing::PrintToString(held);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "HOME=/root"), 1) << testing::PrintToString(held);
+}
+
+TEST_F(SessionsTest, ProgramHoldsTheVariablesOfTheBlockItIsGiven) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a session's token needs the service's privilege (root)";
+    const SessionToken token(3);
+    void* made = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&made, token.Get(), 0));
+    const auto* first = static_cast<const wchar_t*>(made);
+    const auto* end = first;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    std::wstring block(first, end);
+    DestroyEnvironmentBlock(made);
+    // One zero ends the added entry, the other closes the block.
+    block += L"ORV_TEST_ADDED=yes";
+    block.append(2, L'\0');
+
+    SessionProgram program;
+    // Set only now, so the program could have it from the caller's environment alone.
+    ASSERT_EQ(::setenv("ORV_TEST_CALLERS_OWN", "caller", 1), 0);
+    const bool created = program.Start(token, L"/bin/sleep 120", nullptr, &block);
+    ::unsetenv("ORV_TEST_CALLERS_OWN");
+    ASSERT_TRUE(created) << GetLastError();
+    ASSERT_TRUE(program.ReachesSleep());
+    const auto held = program.Variables();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "ORV_TEST_ADDED=yes"), 1) << testing::PrintToString(held);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "DISPLAY=:3"), 1) << testing::PrintToString(held);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "ORV_TEST_CALLERS_OWN=caller"), 0);
+}
+
 TEST(SessionsLogind, SessionsAreLogindsWithoutATable) {
     Orvena::Testing::ScopedPlatformRoot root;
     EXPECT_FALSE(Sessions::HasSessionTable());
